The log window is told with every append what was cut from the front of its display text and how many bytes were added, so that it need not reload the whole text. The DruckZeile tests compare only finished texts. Please cover that a text box kept current from these notifications alone matches the display text, including umlauts at the cut, a collection of lines and the reset of an oversized display.

Protokollfenster describes its last change through LetzteAenderung: either ersetzt is set and Anzeigetext() has to be taken whole, or abgeschnitten was cut from the front and the last angehaengt bytes were appended. A front end that follows this contract never compares its own copy with the display text, so a wrong description would leave the text box wrong while Anzeigetext() and Volltext() stay correct. The DruckZeile tests check those two texts and the number of notifications, but they do not read LetzteAenderung. An error there would go unnoticed in this file.

I add a small window, Textfeld, that behaves like such a front end. Its TexteGeaendert keeps a string inhalt and updates it only from what it is told. On ersetzt it copies Anzeigetext(). Otherwise it checks that inhalt really begins with abgeschnitten, removes that part and appends the last angehaengt bytes of the display text. Checking only the fields of Aenderung after single calls would be shorter, but it would not show that successive notifications add up to the right text. I still check the fields once, because a window that always reported ersetzt would otherwise pass.

The first part uses a ProtokollfensterLimit of 7 and lines with umlauts, because the limit counts characters while angehaengt counts bytes. After "Öl" and "Maß" the display text is "Öl\r\nMaß\r\n", which is 9 characters. Writing "äöü" therefore cuts 2 characters, "Öl", which are 3 bytes, and appends "äöü\r\n", which is 5 characters but 8 bytes. The test expects ersetzt to be false, abgeschnitten to be "Öl" and angehaengt to be 8. If angehaengt held 5, Textfeld would take over a piece that starts in the middle of "ö", and the comparison of inhalt would fail.

The second part writes "x" and "y" inside a DruckSammlung. The window refreshes only when the collection ends, so inhalt must still hold the old text inside the block. The single notification then has to cover both lines. Describing only the append of "y" would not do: that append cuts "\r\nä" from a state Textfeld never received, whereas inhalt begins with "\r\nMaß". The expected result is "öü\r\nx\r\ny\r\n", because the display text is cut to 7 characters before each of the two appends.

The third part sets a display text of 32001 characters and writes "A". DruckZeile first resets the text to a single CR, so the text box must end up with "\rA\r\n". I compare only the resulting text and not how many notifications lead to it, since that number is not part of the contract. The test removes its window with ProtokollfensterSetzen(nullptr) before Textfeld is destroyed, as the owner of an installed window has to. I leave out the display of the full text while the text box has the focus, because DruckZeile does not switch it.

@@ -6,6 +6,23 @@
 #include "protokoll/Protokollfenster.h"
 
 namespace {
+
+// A window that keeps its text box up to date only from what it is told of each change.
+struct Textfeld : Protokollfenster {
+  std::string inhalt;
+  void TexteGeaendert() override {
+    const Aenderung& a = LetzteAenderung();
+    const std::string& text = Anzeigetext();
+    if (a.ersetzt) {
+      inhalt = text;
+      return;
+    }
+    EXPECT_EQ(inhalt.substr(0, a.abgeschnitten.size()), a.abgeschnitten);
+    inhalt.erase(0, a.abgeschnitten.size());
+    ASSERT_LE(a.angehaengt, text.size());
+    inhalt += text.substr(text.size() - a.angehaengt);
+  }
+};
 
 class DruckZeileTest : public ProtokollTest {
  protected:
@@ -123,4 +140,29 @@
   ProtokollfensterSetzen(nullptr);
 }
 
+// What the window is told of each change is enough to follow the display text.
+TEST_F(DruckZeileTest, AenderungenErgebenAnzeige) {
+  Textfeld feld;
+  ProtokollfensterSetzen(&feld);
+  Protokoll().ProtokollfensterLimit = 7;
+  Schreiben("      Öl", 1);
+  Schreiben("      Maß", 1);
+  Schreiben("      äöü", 1);  // cuts 2 characters (3 bytes), appends 5 (8 bytes)
+  EXPECT_FALSE(feld.LetzteAenderung().ersetzt);
+  EXPECT_EQ(feld.LetzteAenderung().abgeschnitten, "Öl");
+  EXPECT_EQ(feld.LetzteAenderung().angehaengt, 8u);
+  EXPECT_EQ(feld.inhalt, "\r\nMaß\r\näöü\r\n");
+  {
+    DruckSammlung sammlung(Protokoll().ProtokollDateiname);
+    Schreiben("      x", 1);
+    Schreiben("      y", 1);
+    EXPECT_EQ(feld.inhalt, "\r\nMaß\r\näöü\r\n");  // not told yet
+  }
+  EXPECT_EQ(feld.inhalt, "öü\r\nx\r\ny\r\n");  // told once, for both lines
+  feld.AnzeigetextSetzen(std::string(32001, 'x'));
+  Schreiben("      A", 1);  // reset to a single CR first
+  EXPECT_EQ(feld.inhalt, "\rA\r\n");
+  ProtokollfensterSetzen(nullptr);
+}
+
 }  // namespace
